A calendar's own address is known today only when its backend reports one. When the backend reports nothing, or the property cannot be read, the calendar has no own address, so the attendee who is the user cannot be marked in its events. Often the account settings in the source registry do hold the address: as the WebDAV e-mail address, the mail identity of the same account, the sign-in name or the account's identity. Use that address when the backend gives none. A backend's answer must still win, and a plain user name must not be taken for an address.

After the client is connected, `finishOpen` asks it for `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS` and assigns `ownEmailAddress_` only if the call succeeds with a non-empty text. There is no alternative in that branch, so a calendar whose backend leaves the property empty ends up with no address at all. The same happens when the call fails, for example because `cancellable` is cancelled. The error argument is null, so that failure passes silently.

The missing value matters because `SystemCalendarContents` carries the own address so that the attendee who is the user can be marked. Without it, an event still has its attendees, but the program cannot tell which of them is the user. The address is often not really unknown, because the registry that `open` already receives holds the settings of the account behind the calendar.

The natural place to look it up is `open`, because that function has both the registry and a reference to the calendar's `ESource`. `finishOpen` has neither, and giving it the registry would change its signature and its calls in the calendar connection. So I set `ownEmailAddress_` from the settings in `open`, once the connect has succeeded and before the source is released. `finishOpen` then overwrites it when the backend has an answer. This order gives the backend precedence without any new condition, and a failed property call simply leaves the settings' address in place.

Four settings are worth asking, and their order is deliberate. The WebDAV extension has a field meant for the user's e-mail address, so it comes first. Next is the mail identity of the account that holds the calendar, since that is the address the account sends mail with. The sign-in name follows, and the identity of the collection comes last. The last two are only often e-mail addresses, so they should not hide a setting that is defined as one.

Three of the four can be read the same way. `e_source_registry_find_extension` starts at the calendar's source and walks up through its parents until one has the extension, so a setting kept on the account is found as well as one kept on the calendar. It also avoids a trap: `e_source_get_extension` creates an extension that the source does not have, and a lookup should not alter a source. Since the helper calls `e_source_get_extension` only on the source that the search returned, nothing is created.

The mail identity needs a different search, because it is a sibling of the calendar under the account and not one of its ancestors. I find the account through its collection extension, list the sources that have a mail identity, and compare each one's parent with the account's uid. An identity of another account must not count, since the user may have several. A calendar outside any collection gets nothing from this step, and I do not guess at some default identity for it.

A sign-in name can be any text, so each setting has to look like an address before it is used. `takeAddress` trims the text, drops a leading "mailto:" in any case, and then requires exactly one "@" with something on both sides and no space. This is not a full address parser, and it does not need to be. It only has to separate a login name from something that can be compared with an attendee. A text that fails the check gives no value, so the next setting is tried.

Take a calendar whose backend returns an empty property, whose sign-in name is "user@example.org", and whose account has neither a WebDAV address nor a mail identity. With the present lines the `*email` test is false, `ownEmailAddress_` is not assigned, and the calendar has no address. With the new lines `open` has already stored "user@example.org", the same test is false again, and that value stays. If the backend returns "other@example.org" instead, it replaces the stored value, which is the result that backend gives today.

A second example is a sign-in name of just "user" in an account whose mail identity holds "MAILTO:user@example.org". The mail identity is asked before the sign-in name, its prefix is removed, and "user@example.org" is the result. If that account had no mail identity, "user" would be rejected for lack of an "@" and the collection's identity would be tried. If that were also "user", the calendar would have no address, exactly as now.

One limit remains. A collection identity can have the form of an address without being a mailbox, such as a user name joined to a server name. That value would pass the check. Most likely no attendee matches it and the user is not marked, which is also the outcome without any address. Asking this setting last keeps it from displacing a better one. I leave the backend's own text untouched, without trimming or checking it, so that calendars which already have an address keep it as it is.

The cost and the ownership rules stay simple. The settings lookups work on sources that the registry client already holds, so they should add no wait on the remote account. They run only if `opened` is set, so a failed open goes on to its error handling as before. The `dup` functions return copies, which is the right choice because another thread may be updating a source. `takeAddress` frees the text it is given, the parent uid is freed inside the loop, and both the list and the sources it references are released afterwards.

Tests should pin down the precedence first: a backend address wins over a differing sign-in name, and a sign-in address is used when the backend reports nothing. They should also check that a bare user name gives no address, that the prefix is removed, and that a mail identity under a different account is ignored. A plain local calendar with none of these settings should still report no address. These cases need a registry with prepared sources, so they probably belong with whatever tests already run against a calendar store.

@@ -8,6 +8,77 @@
 namespace vantory {
 
 namespace {
+
+// `text`, which is freed here, as an e-mail address: without blanks around it or a "mailto:" before
+// it. Nothing when it is none: the user name of an account can be any text.
+std::optional<QString> takeAddress(gchar* text)
+{
+    QString address = QString::fromUtf8(text).trimmed();
+    g_free(text);
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    const auto at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(u'@') || address.contains(u' '))
+        return std::nullopt;
+    return address;
+}
+
+// The address that `dup` copies out of the extension `name` of `source`, or of its nearest ancestor
+// that has one. Only a source that has the extension is asked for it: any other would be given one.
+std::optional<QString> addressInExtension(ESourceRegistry* registry, ESource* source, const gchar* name,
+                                          gchar* (*dup)(gpointer extension))
+{
+    ESource* holder = e_source_registry_find_extension(registry, source, name);
+    if (!holder)
+        return std::nullopt;
+    std::optional<QString> address = takeAddress(dup(e_source_get_extension(holder, name)));
+    g_object_unref(holder);
+    return address;
+}
+
+// The address that the account holding the calendar sends mail with; nothing when it has none.
+std::optional<QString> mailIdentityAddress(ESourceRegistry* registry, ESource* source)
+{
+    ESource* account = e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION);
+    if (!account)
+        return std::nullopt;
+    std::optional<QString> address;
+    GList* identities = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_MAIL_IDENTITY);
+    for (GList* item = identities; item && !address; item = item->next) {
+        ESource* identity = E_SOURCE(item->data);
+        gchar* parent = e_source_dup_parent(identity);
+        if (g_strcmp0(parent, e_source_get_uid(account)) == 0)
+            address = addressInExtension(registry, identity, E_SOURCE_EXTENSION_MAIL_IDENTITY, [](gpointer extension) {
+                return e_source_mail_identity_dup_address(E_SOURCE_MAIL_IDENTITY(extension));
+            });
+        g_free(parent);
+    }
+    g_list_free_full(identities, g_object_unref);
+    g_object_unref(account);
+    return address;
+}
+
+// The user's address by the settings of the calendar and its account. Those meant for an address come
+// first; a sign-in name or an account's identity only often is one.
+std::optional<QString> accountAddress(ESourceRegistry* registry, ESource* source)
+{
+    std::optional<QString> address =
+        addressInExtension(registry, source, E_SOURCE_EXTENSION_WEBDAV_BACKEND, [](gpointer extension) {
+            return e_source_webdav_dup_email_address(E_SOURCE_WEBDAV(extension));
+        });
+    if (!address)
+        address = mailIdentityAddress(registry, source);
+    if (!address)
+        address = addressInExtension(registry, source, E_SOURCE_EXTENSION_AUTHENTICATION, [](gpointer extension) {
+            return e_source_authentication_dup_user(E_SOURCE_AUTHENTICATION(extension));
+        });
+    if (!address)
+        address = addressInExtension(registry, source, E_SOURCE_EXTENSION_COLLECTION, [](gpointer extension) {
+            return e_source_collection_dup_identity(E_SOURCE_COLLECTION(extension));
+        });
+    return address;
+}
 
 // The unique name of the process that owns the client's bus name now (the calendar factory that
 // serves it); empty when no process does or the bus did not say.
@@ -61,6 +132,9 @@
     // (guint32) -1: take what the calendar holds now rather than wait for a remote account to come
     // online; the view reports what arrives later.
     EClient* opened = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), closing, &error);
+    // Taken while the source is at hand; `finishOpen` puts the backend's own answer in its place.
+    if (opened)
+        ownEmailAddress_ = accountAddress(registry, source);
     g_object_unref(source);
     if (!opened) {
         // Cut off by the stop, nothing is wrong with the calendar; a process of the store that left
@@ -87,6 +161,7 @@
     owner_ = currentOwner(E_CLIENT(client_), cancellable);
     g_signal_connect(client_, "backend-died", G_CALLBACK(backendDied_), data_);
     gchar* email = nullptr;
+    // The backend knows best; when it names no address, the one of the account's settings stays.
     if (e_client_get_backend_property_sync(E_CLIENT(client_), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &email,
                                            cancellable, nullptr)
         && email && *email)
